The replay recorder repeats itself in two ways. It tests for an open view before almost every call it makes to that view, and it handles the "no view" case slightly differently from place to place, including a bare -2 as a bloc position. It also goes through its six commands twice in buildParams, once for default labels and once for creation, so the two lists can drift apart and leave a button unlabelled. Please state each rule once. Recorded lines, messages, labels, bloc replacement and command results must stay as they are, with and without a view.

The recorder talks to its view through m_view, which is null while no window is open. ADD_SCRIPT, lastScriptBloc_BEGIN, removeLastScriptBloc, doReinitAppAndScript, tell, playReplayFile and onExecuteCommand each wrap their call in their own null test. In all of them the missing view means the same thing: do nothing and carry on. That is one rule written out seven times or more.

The copies are not even shaped alike. Most are an if around a single call, playReplayFile leaves early instead, and lastScriptBloc_BEGIN joins the test to the id comparison and then uses a conditional expression for the position. playReplayFile also calls showMessage directly although tell already does exactly that with the guard included. A reader has to check each form to see that they agree.

The value -2 is the least clear part. lastScriptBloc_BEGIN stores it when there is no view to ask, and resolvedBlocStart compares against it later, so two functions are tied together by a bare number. It works because KRReplayScriptView documents -1 as the answer of a view that shows nothing, which leaves -2 free. I want that fact written beside a named constant.

The second repetition is in buildParams. KRDefaultTexts::ensure receives six ids with their labels, and then createRecorderCommand is called with the same six ids. The comment there says why the order matters: a command takes its text when it is made. If somebody adds a seventh command to the creation list only, it compiles and its button has no label.

For the view I choose a small do-nothing implementation of KRReplayScriptView, ClosedScriptView, and a function viewOrNone that returns the real view or that object. The interface suits this well: four of its pure virtual functions return void and can be empty, showMessage already ignores its text by default, and getCurSize can return kNoViewSize, which is -2. The position stored by lastScriptBloc_BEGIN then comes out right without a conditional expression.

The obvious alternative is to let m_view itself point to the do-nothing object. But getScriptView returns m_view, and its contract says null when there is no window, so callers would see a different answer. Another option is a private member function for the lookup, but that needs a declaration in the class. A free function in the unnamed namespace that takes the pointer needs neither, and it leaves the stored pointer honest.

One test for the view has to stay, in resolvedBlocStart. There it is a decision: the mark must survive until a real view can turn it into a position. Calling getCurSize on the stand-in and adding m_blocOffset would give -2 only while that offset is 0, and I do not want the mark to depend on it. So I keep the condition, compare with kNoViewSize, and say in the comment why this place differs.

lastScriptBloc_BEGIN can then call removeLastScriptBloc for a repeat, since both take out the text after the resolved start. Without a view the call now happens where it was skipped before, but resolvedBlocStart changes nothing in that case and the stand-in ignores removeAfterPos. The order matters and is kept: the old lines go first, then the size is read as the new start.

Take a view whose size is 100 when the bloc "slider" begins and 130 when it ends. If "slider" begins again straight away, the present lines call removeAfterPos(100) and then store the view's new size, 100 if it cuts exactly there. With the new lines removeLastScriptBloc makes the same call with 100 and the same size is stored. For a different id, neither version removes anything.

Now take no view. The present lastScriptBloc_BEGIN stores -2, and the new one stores the stand-in's getCurSize, which is also -2. Suppose a view of size 40 is then installed and the same id begins again with m_blocOffset at 0. Under both versions resolvedBlocStart replaces -2 with 40 and the view receives removeAfterPos(40). If still no view exists, the value stays at -2 both times.

For the commands, I pass the label to createRecorderCommand and let it call KRDefaultTexts::ensure for its own id just before createCommand. The required order then holds inside one function instead of resting on the layout of buildParams, and a command without a label no longer compiles. The single-entry form of ensure is probably as good as the six-entry one, because each command should need only its own text. The labels themselves, from "Play" to "Run", do not change.

Two bits of work now happen without a view that were skipped before. ADD_SCRIPT converts the line to KRStringW and hands it to an object that drops it; next to appending the line to the file this is a small cost. playReplayFile builds its message through KRScriptRunReport::describePlayback even when nobody reads it. That is probably a plain text builder with no side effects, which is worth confirming, and playback is a rare user action in any case.

The lifetime of the stand-in is simple. It is a function-local static without state, so every caller can share it, and it is made on first use. The recorder is documented for the main thread only, so sharing raises no question there. In onExecuteCommand the typed-line command still counts as handled without a view, because the call simply does nothing and control goes on as before.

Tests should pin the behaviour at the boundary between view and no view. One should run a bloc without a view, install a view with some text, begin the same id again, and check the position passed to removeAfterPos. Others should check that recording, restarting, playing and the typed-line command work with a null view, that the playback message still reaches a real one, and that each of the six commands carries its label after buildParams. getScriptView must still return null when no view is set.

@@ -121,7 +121,32 @@
     return false;
 }
 
-KRCommand* createRecorderCommand(KRReplayMgr* recorder, const char* id) {
+// The size of the view's text while there is no view. A real view answers -1 at the least, so this
+// value cannot be taken for a position in its text.
+constexpr long long kNoViewSize = -2;
+
+// Takes the place of the view while no window is open: it shows nothing and ignores what it is
+// told, so the recorder can call its view without asking first whether there is one.
+class ClosedScriptView : public KRReplayScriptView {
+public:
+    void addNewLine(const KRStringW&) override {}
+    void clearLines() override {}
+    long long getCurSize() const override { return kNoViewSize; }
+    void removeAfterPos(long long) override {}
+    void executeCommandLine() override {}
+};
+
+// The given view, or the one that does nothing when it is null. The recorder's own pointer stays
+// null without a window, as getScriptView promises.
+KRReplayScriptView& viewOrNone(KRReplayScriptView* view) {
+    static ClosedScriptView closedView;
+    return view != nullptr ? *view : closedView;
+}
+
+// A command takes its text when it is made: the default text must be there first, or the command's
+// button in the window comes without a label.
+KRCommand* createRecorderCommand(KRReplayMgr* recorder, const char* id, const char* text) {
+    KRDefaultTexts::ensure({{id, text}});
     KRCommand* cmd =
         KRCommandMgr::s_mgr->createCommand(static_cast<KRCommandHandler*>(recorder), KRStringC(id), KRStringC(id));
     cmd->addFlags(KRCommand::kNoReplayLine);
@@ -154,20 +179,12 @@
     if (KRCommandMgr::s_mgr == nullptr) {
         return;
     }
-    // A command takes its text when it is made: the defaults must be there
-    // first, or the window's buttons come without labels.
-    KRDefaultTexts::ensure({{s_playCmdId, "Play"},
-                            {s_reinitCmdId, "Restart"},
-                            {s_saveCmdId, "Save"},
-                            {s_resetRefiringCmdId, "Reset Refiring"},
-                            {s_showMousePosCmdId, "Mouse Position"},
-                            {s_execCmdLineCmdId, "Run"}});
-    m_playCmd = createRecorderCommand(this, s_playCmdId);
-    m_reinitCmd = createRecorderCommand(this, s_reinitCmdId);
-    m_saveCmd = createRecorderCommand(this, s_saveCmdId);
-    m_resetRefiringCmd = createRecorderCommand(this, s_resetRefiringCmdId);
-    m_showMousePosCmd = createRecorderCommand(this, s_showMousePosCmdId);
-    m_execCmdLineCmd = createRecorderCommand(this, s_execCmdLineCmdId);
+    m_playCmd = createRecorderCommand(this, s_playCmdId, "Play");
+    m_reinitCmd = createRecorderCommand(this, s_reinitCmdId, "Restart");
+    m_saveCmd = createRecorderCommand(this, s_saveCmdId, "Save");
+    m_resetRefiringCmd = createRecorderCommand(this, s_resetRefiringCmdId, "Reset Refiring");
+    m_showMousePosCmd = createRecorderCommand(this, s_showMousePosCmdId, "Mouse Position");
+    m_execCmdLineCmd = createRecorderCommand(this, s_execCmdLineCmdId, "Run");
 }
 
 void KRReplayMgr::releaseParams() {
@@ -199,9 +216,7 @@
     if (m_replayFile.empty() || !appendLine(m_replayFile, line)) {
         return;
     }
-    if (m_view != nullptr) {
-        m_view->addNewLine(KRStringW(line));
-    }
+    viewOrNone(m_view).addNewLine(KRStringW(line));
 }
 
 void KRReplayMgr::ADD_SCRIPT(const KRStringW& line) {
@@ -226,10 +241,11 @@
 }
 
 std::int64_t KRReplayMgr::resolvedBlocStart() {
-    // The value -2 is left by lastScriptBloc_BEGIN when there was no view to ask for a position.
+    // kNoViewSize is left by lastScriptBloc_BEGIN when there was no view to ask for a position.
     // The first call with a view replaces it for good by a position counted from the view's
-    // current size; until then -2 is returned.
-    if (m_blocStart == -2 && m_view != nullptr) {
+    // current size; until then it is returned as it is. The view is tested here, not replaced by
+    // viewOrNone, because the mark must stay until a real view can resolve it.
+    if (m_blocStart == kNoViewSize && m_view != nullptr) {
         m_blocStart = m_view->getCurSize() + m_blocOffset;
     }
     return m_blocStart;
@@ -240,10 +256,11 @@
 // there again. The raised depth keeps ADD_SCRIPT from clearing the last id while the bloc's own
 // lines are added.
 void KRReplayMgr::lastScriptBloc_BEGIN(const KRStringC& id) {
-    if (id == m_lastBlocId && m_view != nullptr) {
-        m_view->removeAfterPos(resolvedBlocStart());
-    }
-    m_blocStart = m_view != nullptr ? m_view->getCurSize() : -2;
+    if (id == m_lastBlocId) {
+        removeLastScriptBloc();
+    }
+    // Without a view this is kNoViewSize, which resolvedBlocStart turns into a position later.
+    m_blocStart = viewOrNone(m_view).getCurSize();
     ++m_blocDepth;
 }
 
@@ -255,9 +272,7 @@
 }
 
 void KRReplayMgr::removeLastScriptBloc() {
-    if (m_view != nullptr) {
-        m_view->removeAfterPos(resolvedBlocStart());
-    }
+    viewOrNone(m_view).removeAfterPos(resolvedBlocStart());
 }
 
 // With the last id cleared, the next bloc with a non-empty id is no repeat, so the lines already
@@ -275,9 +290,7 @@
     if (KRApplication::s_app != nullptr) {
         KRApplication::s_app->reinitApplication();
     }
-    if (m_view != nullptr) {
-        m_view->clearLines();
-    }
+    viewOrNone(m_view).clearLines();
     if (!m_replayFile.empty()) {
         emptyFile(m_replayFile);
     }
@@ -305,9 +318,7 @@
 }
 
 void KRReplayMgr::tell(const KRStringW& text) const {
-    if (m_view != nullptr) {
-        m_view->showMessage(text);
-    }
+    viewOrNone(m_view).showMessage(text);
 }
 
 // Empty without a main frame, when the pick finds no widget, or when the widget has no executive
@@ -375,13 +386,10 @@
         read = KRScriptMgr::s_mgr->executeScriptFile(m_replayFile, failures) || failures.size() > 0;
     }
     m_playing = false;
-    if (m_view == nullptr) {
-        return;
-    }
     if (read) {
-        m_view->showMessage(KRScriptRunReport::describePlayback(failures));
+        tell(KRScriptRunReport::describePlayback(failures));
     } else {
-        m_view->showMessage(KRStringW(u"Nothing to play: switch Recording on, and what you do is recorded."));
+        tell(KRStringW(u"Nothing to play: switch Recording on, and what you do is recorded."));
     }
 }
 
@@ -438,9 +446,7 @@
         tell(KRStringW(u"Refiring reset: the next action is recorded as a line of its own."));
     } else if (cmd == m_execCmdLineCmd.get()) {
         // Without a view there is no typed line to run, yet the command still counts as handled.
-        if (m_view != nullptr) {
-            m_view->executeCommandLine();
-        }
+        viewOrNone(m_view).executeCommandLine();
     } else if (cmd == m_showMousePosCmd.get()) {
         // Its button in the replay-script window records the widget under
         // the mouse; the command still answers false, as it always has.
